The shaping trace loses track of context rules when a rule begins while no subtable is open. Such a rule gets no node, yet its end still closes whichever rule is open around it, so whatever the outer rule reports afterwards is listed in the wrong place. Ending a rule should bring back exactly the rule that was open before it began. A match reported by a rule without a node should not be listed as a match of the surrounding rule either; it should give the error already used when no rule is open. Correctly nested rules must trace as before.

StoreBeginContextRule() and StoreBeginContextRuleRev() both look up the current subtable first and return early when there is no trace or no subtable. Only after that check do they push the open rule onto fStack and make the new node current. StoreEndContextRule() has no matching check: it clears fLastContextRule when the stack is empty and otherwise pops the stack. A begin can therefore do nothing, while its end always does something.

The callers cannot compensate for this. The begin functions return void, so a caller does not learn whether a node was made, and the reverse chaining code ends its rule from a destructor, whatever the begin did. The pairing has to hold inside this class.

Take a rule A that is open below a subtable, with the stack empty. A rule N begins while A has no current subtable. Today N's begin returns without touching anything. N's end then finds the empty stack and sets fLastContextRule to null, although A is still running. From there on the segment's own pointers are in force, so later reports of A no longer reach A's node. When A itself ends, the stack is still empty and the call has no further effect.

One level deeper the shift is just as visible. With B open inside A, the stack holds A and B is current. If N begins in B without a subtable, N's end pops A while B is still running, B's end then clears the current rule, and A's end finds nothing left to close. Each end acts one level too far out.

The simplest repair is to let every begin that runs with tracing on push the rule that is open at that moment, including a null pointer for the outermost rule and including the case where no node can be made. The end then restores what its own begin saved. For A, B and N the begins push null, A and B, and the three ends bring back B, A and finally null. An end on an empty stack can simply return, because a rule can only become current after a push, so fLastContextRule is already null there.

I considered two alternatives. A separate counter of begins without a node would need a new member, and it would also have to record at which depth each of them happened, which the stack expresses by itself. Giving such a rule a node under some other parent would also balance the calls, but it would change what the trace shows for a rule that begins with no subtable at the outermost level. Today that case makes no node, and I want to keep it that way.

The balanced stack leaves one more misplacement, in StoreRuleMatch(). It only asks whether fLastContextRule is null. While N is running inside A, fLastContextRule is A, so N's match becomes a child of A and also replaces A's fLastRuleMatch, which is remembered as the parent for lookups. After N ends, A's next nested lookup would then hang under a match that A never had. At the outermost level the same situation already produces the error "Failed to store substitution", so I want the nested case to give that error too and leave A's last match alone.

The saved pointers are enough to recognise this state. A begin that makes a node leaves fLastContextRule different from the pointer it has just pushed, because the node is new. A begin without a node leaves the two equal. So the innermost rule has no node exactly when the stack is not empty and its top equals the current rule. With A open normally, the top is null and the current rule is A, so the match is stored as before. With N begun inside A, both are A and the error is stored. After N's end the top is null again and A accepts matches. The comparison is short, but its reason is not obvious, so it belongs in a small named function with a comment.

Without a trace the begins still return before they push anything, so the stack stays empty and the end returns at once. For properly nested rules that have a subtable each, OpenContextRule() gives the same rule after every begin and end as it does now. Only the content of the private stack differs, and the comments that describe it as empty while the outermost rule is open have to be brought into line.

A test should open A with a match, call StoreLookupDone(), begin and end a second rule, and check that OpenContextRule() is still A. It should run this for both begin functions. Another case should report a match between that begin and end, and check that A's fLastRuleMatch is unchanged and an error is stored. A third should place such a rule two levels deep and check B, A and null after the successive ends.

@@ -3,8 +3,9 @@
  * their subtables and then rules or actions are reported from the outside in, and each Store call
  * hangs its node under the last node of the level above, which the fLast pointers remember. An
  * open context rule brings its own lookup and subtable pointers, so nested lookups leave the outer
- * ones alone, and fStack holds the rules around it. Messages go to the deepest node open at that
- * moment. The fLast pointers own nothing; the nodes belong to the tree.
+ * ones alone. A rule begun while tracing puts the rule open before it on fStack, also when it gets
+ * no node of its own, and its end takes that rule back from there. Messages go to the deepest node
+ * open at that moment. The fLast pointers own nothing; the nodes belong to the tree.
  */
 #include "layout/shaping/otlf_debug_data.h"
 
@@ -17,6 +18,18 @@
 #include "layout/shaping/glyph_run.h"
 
 namespace glyphtide {
+
+namespace {
+
+// True when the rule begun last has no node. Each begin saves the rule open at that moment on the
+// stack. A node made by the begin is new and so differs from the saved rule; without one the saved
+// rule is still the current one.
+bool InnermostRuleLacksNode(const std::vector<TOTLFDebugContextRule*>& aStack,
+                            const TOTLFDebugContextRule* aCurrentRule) {
+  return !aStack.empty() && aStack.back() == aCurrentRule;
+}
+
+}  // namespace
 
 // The run's trace switch is read once, here, so switching it later does not affect this segment.
 // Without a run the trace is on.
@@ -117,36 +130,41 @@
 }
 
 // Opens a rule below the current subtable, which for a nested rule is the subtable of the rule
-// around it. An example: A opens and the stack stays empty; B opens inside A, A is pushed and B is
-// current; the first StoreEndContextRule() brings A back and the second leaves no rule open.
+// around it. Without a subtable the rule gets no node and the rule around it stays current, but
+// that one is pushed all the same, because the caller ends a rule without a node as well. An
+// example: A opens and null is pushed; B opens inside A and A is pushed; C begins while B has no
+// subtable, so B is pushed and stays current. The three ends bring back B, then A, then no rule.
 void TOTLFDebugData::StoreBeginContextRule(const TContextRule* aContextRule, TTextView aRuleName) {
+  if (!fTracing) return;
+  // Taken before the current rule changes, as it depends on that rule.
   TOTLFDebugLookupSub* sub = CurrentLookupSub();
-  if (!fTracing || sub == nullptr) return;
-  if (fLastContextRule != nullptr) fStack.push_back(fLastContextRule);
-  fLastContextRule = sub->AddChild<TOTLFDebugContextRule>(aContextRule, TText(aRuleName), false);
-}
-
+  fStack.push_back(fLastContextRule);
+  if (sub != nullptr)
+    fLastContextRule = sub->AddChild<TOTLFDebugContextRule>(aContextRule, TText(aRuleName), false);
+}
+
+// The same for a reverse chaining subtable, which has no rule object or name to give.
 void TOTLFDebugData::StoreBeginContextRuleRev() {
+  if (!fTracing) return;
   TOTLFDebugLookupSub* sub = CurrentLookupSub();
-  if (!fTracing || sub == nullptr) return;
-  if (fLastContextRule != nullptr) fStack.push_back(fLastContextRule);
-  fLastContextRule = sub->AddChild<TOTLFDebugContextRule>(nullptr, TText(), true);
-}
-
-// With an empty stack the outermost rule ends, and the pointers of this object are in force again,
-// unchanged since before the rule.
+  fStack.push_back(fLastContextRule);
+  if (sub != nullptr) fLastContextRule = sub->AddChild<TOTLFDebugContextRule>(nullptr, TText(), true);
+}
+
+// Brings back the rule that was current at the matching begin. For the outermost rule that is null,
+// and the pointers of this object are in force again. The stack is empty only when no rule has
+// begun or there is no trace; no rule is current then, and nothing is left to do.
 void TOTLFDebugData::StoreEndContextRule() {
-  if (fStack.empty()) {
-    fLastContextRule = nullptr;
-    return;
-  }
+  if (fStack.empty()) return;
   fLastContextRule = fStack.back();
   fStack.pop_back();
 }
 
 void TOTLFDebugData::StoreRuleMatch(TTextView aInfo) {
   if (!fTracing) return;
-  if (fLastContextRule == nullptr) {
+  // The match of a rule without a node must not pass for one of the rule around it, whose own last
+  // match is still needed as the parent of its lookups.
+  if (fLastContextRule == nullptr || InnermostRuleLacksNode(fStack, fLastContextRule)) {
     StoreError(u"Failed to store substitution");
     return;
   }
